The rollback session spells out its tick arithmetic by hand wherever it needs it. The place of a tick in a ring, the slot of a snapshot, the masked input a packet carries for a tick, the size of an outgoing list and this side's lead are each written in several places. If one copy goes wrong, the session may read another tick's data, and the two machines drift apart. State each of these rules once and have the session rely on it. Packets, checksums, reruns, confirmations and pacing must stay as they are today.

The session keeps what it knows about each tick in fixed-size arrays, and it finds a tick's entry by taking the tick number modulo `kRing`. That expression is written by hand nineteen times, across `local_`, `remote_`, `used_remote_`, `sums_`, `own_confirmed_` and `their_confirmed_`. Snapshots follow the same idea with a different modulus, `kSnapshotSlots`, together with a cast to `int`, and that expression appears three times. Nothing in the present lines is wrong. The weakness is that correctness depends on every copy staying right.

A mistake here would be hard to notice. If one place uses `kSnapshotSlots` where `kRing` belongs, the code still compiles and still works for the first few ticks, because small tick numbers map to themselves under both moduli. Later it reads an entry that belongs to another tick. In rollback code, that shows up as a wrong correction or as two fights that differ, far from the line that caused it. I want such a mix-up to be difficult to write at all.

The main piece is a small function, `at_tick`, that takes a ring and a tick and returns a reference to the entry. It is a template over the array's size, so the modulus comes from the array itself and no caller can supply a wrong one. I need two overloads, one for a mutable ring and one for a const ring, because `inputs_for` and `outgoing_inputs` are const member functions and read from const arrays.

The alternative that suggests itself is a ring class with its own indexing operator, used as the type of the members. That would mean changing the class declaration, and every file that includes it would be rebuilt for what is an internal tidy-up. Free functions in an unnamed namespace give the same safety with the members left as they are. They also cannot clash with names in other source files. The cost is a slightly longer call at each use, which I accept.

Snapshots get their own function, `snapshot_slot`, because they are not stored in an array that the session owns. The game holds them, and the session only names a slot number. Sharing one helper between rings and slots would bring back the choice of modulus that I am trying to remove. In `rerun_from`, the guard `t != tick` stays in front of the save, since the state loaded for the first rerun tick is already the one held in that slot.

`inputs_for` has two branches that both read the other player's input, one for a tick already received and one that repeats the last known input. Both are the same read with a capped tick, so I write it as `std::min(tick, remote_received_ - 1)` under the condition that `remote_received_` is above zero. That condition has to stay. With nothing received, the subtraction would wrap around to a huge unsigned number, whereas today the other player's input is simply left at zero.

An example shows that the values agree. Suppose `remote_received_` is 12. For tick 9 the present code takes the first branch and reads index 9, and the new code takes the smaller of 9 and 11, which is also 9. For tick 15 the present code takes the second branch and reads index 11, and the new code takes the smaller of 15 and 11, again 11. For tick 70 with 80 received, both forms read index 6, because the ring has 64 entries.

In `receive` for inputs, the loop that looks for contradictions is the hardest part to read. Its header computes the oldest tick worth comparing, the end of the overlap and the loop step in one statement. I move it into `contradicts`, which names the oldest tick and the end separately and returns a plain answer. The range checks must still run first, because the loop indexes `packet.inputs` and relies on `count` being at most `kMaxInputsPerPacket`. They keep their order and their early return.

The bounds of that comparison need care. With 100 ticks received and a packet that starts at tick 30 with 32 inputs, the present loop begins at the larger of 30 and 100 - 64 + 1, which is 37, and stops before 62. The new function computes 37 as the oldest tick and 62 as the end, so it compares the same ticks, 37 to 61. With nothing received yet, the end is 0 and no comparison takes place, as now.

Both the contradiction check and the loop that stores new inputs subtract the packet's first tick and apply `kFightInputMask`. These two must agree, because an input stored with the mask and later compared without it could make a harmless repeated packet look contradictory. `carried_input` holds that rule for both. For a packet with `first_tick` 98 and five inputs, when 100 are already held and `frame_` is 101, ticks 98 and 99 are compared. Ticks 100 to 102 are then stored, and only tick 100 can require a rerun, as today.

`confirm_ready_ticks` reads the same checksum twice, once to hand it to the game and once to keep it for comparison. I read it once into a local variable, which makes it plain that the game and the other machine are told about the same value. The call to `confirmed` still comes before the value is recorded, and `compare` still follows. The only assumption is that the game does not call back into the session from `confirmed`, which would probably be a mistake in any case.

The outgoing packets share one more rule: send as many entries as are waiting, up to the packet's limit, narrowed to a byte. `packet_count` states it for inputs and for checksums, with the limit passed in. If `local_end_` is 40 and `acknowledged_` is 35, the packet starts at tick 35 and carries five inputs in both versions. If twenty checksums are waiting, the limit of 16 applies, and the rest remain for the next call because `checksums_sent_` advances by the count.

The lead over the other side is written out as the same subtraction of two casts in `outgoing_inputs` and in `tick_length_permille`. The class already offers `ticks_ahead()` for this value, so both can use it. The casts matter because the frames are unsigned and a side that runs behind needs a negative result. A lead of 200 is still clamped to 127 in the packet, while the pacing calculation still uses the full, unclamped number.

The online match and the benchmark call the session through `step`, `receive`, `outgoing_inputs`, `take_checksums` and `tick_length_permille`, and all of these keep their signatures and results. Useful tests would run well past tick 64, so that every ring wraps, with late and repeated packets that force corrections across the wrap. They should also pin a repeated packet being accepted, a packet with one altered old input being ignored, and an empty prediction before the first packet arrives. Those cases pass through each of the shared rules.

@@ -1,8 +1,50 @@
 #include "online/rollback_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brakmor::online {
+
+namespace {
+
+// What belongs to a tick sits in its ring at the tick's number modulo that ring's own size.
+template <typename Value, std::size_t Size>
+Value& at_tick(std::array<Value, Size>& ring, std::uint32_t tick) {
+  return ring[tick % Size];
+}
+
+template <typename Value, std::size_t Size>
+const Value& at_tick(const std::array<Value, Size>& ring, std::uint32_t tick) {
+  return ring[tick % Size];
+}
+
+// The game's slot for the state before a tick.
+int snapshot_slot(std::uint32_t tick) { return static_cast<int>(tick % RollbackSession::kSnapshotSlots); }
+
+// The input a packet carries for a tick within its range, with only the bits the rules read.
+FightInput carried_input(const Inputs& packet, std::uint32_t tick) {
+  return packet.inputs[tick - packet.first_tick] & kFightInputMask;
+}
+
+// Whether a packet of checked ranges gives a tick another input than the one already held for it.
+// Every tick below `received` was taken; those that have left the ring can no longer be compared.
+template <std::size_t Size>
+bool contradicts(const Inputs& packet, const std::array<FightInput, Size>& held, std::uint32_t received) {
+  constexpr std::uint32_t kept = Size;
+  const std::uint32_t oldest = received > kept ? received - kept + 1 : 0u;
+  const std::uint32_t end = std::min(packet.first_tick + packet.count, received);
+  for (std::uint32_t t = std::max(packet.first_tick, oldest); t < end; ++t)
+    if (at_tick(held, t) != carried_input(packet, t)) return true;
+  return false;
+}
+
+// How many of the waiting entries go into one packet that carries at most `most`.
+std::uint8_t packet_count(std::uint32_t waiting, std::size_t most) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(waiting, most));
+}
+
+}  // namespace
 
 RollbackSession::RollbackSession(RollbackGame& game, int side, int input_delay, std::uint8_t fight)
     : game_(game),
@@ -17,11 +59,9 @@
 
 TickInputs RollbackSession::inputs_for(std::uint32_t tick) const {
   TickInputs inputs{};
-  inputs[side_] = local_[tick % kRing];
-  if (tick < remote_received_)
-    inputs[other_] = remote_[tick % kRing];
-  else if (remote_received_ > 0)
-    inputs[other_] = remote_[(remote_received_ - 1) % kRing];  // the other player keeps doing what they did
+  inputs[side_] = at_tick(local_, tick);
+  // Past the last input received, the other player is taken to keep doing what they did.
+  if (remote_received_ > 0) inputs[other_] = at_tick(remote_, std::min(tick, remote_received_ - 1));
   return inputs;
 }
 
@@ -29,39 +69,35 @@
   if (frame_ - std::min(frame_, remote_received_) >= kMaxPrediction) return false;
   // Never hold more unacknowledged inputs than one packet carries.
   if (local_end_ - acknowledged_ >= kMaxInputsPerPacket) return false;
-  local_[local_end_ % kRing] = local & kFightInputMask;
+  at_tick(local_, local_end_) = local & kFightInputMask;
   ++local_end_;
-  game_.save(static_cast<int>(frame_ % kSnapshotSlots));
+  game_.save(snapshot_slot(frame_));
   const TickInputs inputs = inputs_for(frame_);
-  used_remote_[frame_ % kRing] = inputs[other_];
-  sums_[frame_ % kRing] = game_.advance(frame_, inputs, TickRun::FirstShown);
+  at_tick(used_remote_, frame_) = inputs[other_];
+  at_tick(sums_, frame_) = game_.advance(frame_, inputs, TickRun::FirstShown);
   ++frame_;
   confirm_ready_ticks();
   return true;
 }
 
 void RollbackSession::rerun_from(std::uint32_t tick) {
-  game_.load(static_cast<int>(tick % kSnapshotSlots));
+  game_.load(snapshot_slot(tick));
   for (std::uint32_t t = tick; t < frame_; ++t) {
-    if (t != tick) game_.save(static_cast<int>(t % kSnapshotSlots));
+    if (t != tick) game_.save(snapshot_slot(t));
     const TickInputs inputs = inputs_for(t);
-    used_remote_[t % kRing] = inputs[other_];
-    sums_[t % kRing] = game_.advance(t, inputs, TickRun::Rerun);
+    at_tick(used_remote_, t) = inputs[other_];
+    at_tick(sums_, t) = game_.advance(t, inputs, TickRun::Rerun);
     ++reruns_;
   }
 }
 
 void RollbackSession::receive(const Inputs& packet) {
-  const std::uint32_t first = packet.first_tick;
-  const std::uint32_t end = first + packet.count;
   // Ranges first: nothing acknowledged that was never sent, no gap before the first input, no tick that
   // has left the ring or lies beyond where the other side can be.
   if (packet.fight != fight_ || packet.received > local_end_ || packet.count == 0 ||
-      packet.count > kMaxInputsPerPacket || first > remote_received_)
+      packet.count > kMaxInputsPerPacket || packet.first_tick > remote_received_)
     return;
-  for (std::uint32_t t = std::max(first, remote_received_ > kRing ? remote_received_ - kRing + 1 : 0u);
-       t < std::min(end, remote_received_); ++t)
-    if (remote_[t % kRing] != (packet.inputs[t - first] & kFightInputMask)) return;  // contradicts itself
+  if (contradicts(packet, remote_, remote_received_)) return;
 
   acknowledged_ = std::max(acknowledged_, packet.received);
   if (packet.frame >= their_frame_) {
@@ -69,12 +105,12 @@
     their_advantage_ = packet.advantage;
   }
 
-  const std::uint32_t limit = std::min(end, frame_ + kMaxLead);
+  const std::uint32_t limit = std::min(packet.first_tick + packet.count, frame_ + kMaxLead);
   std::optional<std::uint32_t> first_wrong;
   for (std::uint32_t t = remote_received_; t < limit; ++t) {
-    const FightInput real = packet.inputs[t - first] & kFightInputMask;
-    remote_[t % kRing] = real;
-    if (t < frame_ && !first_wrong && used_remote_[t % kRing] != real) first_wrong = t;
+    const FightInput real = carried_input(packet, t);
+    at_tick(remote_, t) = real;
+    if (t < frame_ && !first_wrong && at_tick(used_remote_, t) != real) first_wrong = t;
   }
   remote_received_ = std::max(remote_received_, limit);
   if (first_wrong) rerun_from(*first_wrong);
@@ -85,15 +121,16 @@
   const std::uint32_t ready = std::min(frame_, remote_received_);
   for (; reported_ < ready; ++reported_) {
     const std::uint32_t t = reported_;
-    game_.confirmed(t, inputs_for(t), sums_[t % kRing]);
-    own_confirmed_[t % kRing] = {t, sums_[t % kRing], true};
+    const std::uint32_t sum = at_tick(sums_, t);
+    game_.confirmed(t, inputs_for(t), sum);
+    at_tick(own_confirmed_, t) = {t, sum, true};
     compare(t);
   }
 }
 
 void RollbackSession::compare(std::uint32_t tick) {
-  const TickSum& mine = own_confirmed_[tick % kRing];
-  const TickSum& theirs = their_confirmed_[tick % kRing];
+  const TickSum& mine = at_tick(own_confirmed_, tick);
+  const TickSum& theirs = at_tick(their_confirmed_, tick);
   if (!mine.known || !theirs.known || mine.tick != tick || theirs.tick != tick) return;
   if (mine.sum != theirs.sum && (!out_of_step_ || tick < *out_of_step_)) out_of_step_ = tick;
 }
@@ -104,7 +141,7 @@
     const std::uint32_t t = packet.first_tick + i;
     // Only ticks that can still meet this side's own checksum: not long gone, not far ahead.
     if (t + kRing / 2 < reported_ || t >= reported_ + kRing / 2) continue;
-    their_confirmed_[t % kRing] = {t, packet.sums[i], true};
+    at_tick(their_confirmed_, t) = {t, packet.sums[i], true};
     compare(t);
   }
 }
@@ -115,12 +152,11 @@
   packet.fight = fight_;
   const std::uint32_t first = std::min(acknowledged_, local_end_ - 1);
   packet.first_tick = first;
-  packet.count = static_cast<std::uint8_t>(std::min<std::uint32_t>(local_end_ - first, kMaxInputsPerPacket));
-  for (std::uint32_t i = 0; i < packet.count; ++i) packet.inputs[i] = local_[(first + i) % kRing];
+  packet.count = packet_count(local_end_ - first, kMaxInputsPerPacket);
+  for (std::uint32_t i = 0; i < packet.count; ++i) packet.inputs[i] = at_tick(local_, first + i);
   packet.received = remote_received_;
   packet.frame = frame_;
-  const int advantage = static_cast<int>(frame_) - static_cast<int>(their_frame_);
-  packet.advantage = static_cast<std::int8_t>(std::clamp(advantage, -127, 127));
+  packet.advantage = static_cast<std::int8_t>(std::clamp(ticks_ahead(), -127, 127));
   return packet;
 }
 
@@ -130,9 +166,8 @@
   Checksums packet;
   packet.fight = fight_;
   packet.first_tick = checksums_sent_;
-  packet.count =
-      static_cast<std::uint8_t>(std::min<std::uint32_t>(reported_ - checksums_sent_, kMaxChecksumsPerPacket));
-  for (std::uint32_t i = 0; i < packet.count; ++i) packet.sums[i] = own_confirmed_[(checksums_sent_ + i) % kRing].sum;
+  packet.count = packet_count(reported_ - checksums_sent_, kMaxChecksumsPerPacket);
+  for (std::uint32_t i = 0; i < packet.count; ++i) packet.sums[i] = at_tick(own_confirmed_, checksums_sent_ + i).sum;
   checksums_sent_ += packet.count;
   return packet;
 }
@@ -140,8 +175,7 @@
 int RollbackSession::tick_length_permille() const {
   // Each side sees the other's frame late by the same travel time, so half the difference of the two
   // advantages is how far this side really runs ahead.
-  const int mine = static_cast<int>(frame_) - static_cast<int>(their_frame_);
-  const int lead_twice = mine - their_advantage_;
+  const int lead_twice = ticks_ahead() - their_advantage_;
   if (lead_twice < 2) return 1000;
   return 1000 + std::min(lead_twice / 2, 4) * 50;
 }
